The weighing tests follow the men's classes much further than the women's. The women's class 68 has no expected filter in either kind of selector. The tests of weights lying on a limit and of a class table holding only the open class choose classes on the men's page alone. The language-switch test checks one women's label and no women's selection or filter. A fault limited to the women's side could therefore pass unnoticed. Please give the women's classes the same coverage in these tests, keeping every men's check and leaving the program itself unchanged.

The program keeps a class table and selectors for each sex, so each rule about classes can go right for men and wrong for women. The tests I look at here state these rules mostly through the men's side. The need is for coverage: I see no sign that the women's side misbehaves, only that several of its faults would not make these tests fail.

The smallest gap is in the two filter tables. The weighing cases for women go from item 2, with the range above 58 up to 63, straight to item 4, the open class. The competition cases go from item 0 to item 3. The women's class 68 is thus absent from both, although its bounds are already implied: 63 is the upper bound of the class before it, and 68 is the lower bound of the open class.

I add item 3 to the weighing cases and items 1 and 2 to the competition cases. The numbers differ because the weighing selectors start with an "all" item and the competition ones do not. For the weighing selector, item 3 must give "SexRef=0 and Weight > 63 and Weight <= 68", and competition item 2 must give the same text. The loops that consume these tables already branch on the `Men` flag, so new rows are enough.

The test of an open class standing alone writes only `ManWeight.xml` and expects "SexRef=1 and Weight <= 1000" for item 1. With the same single row in `WomanWeight.xml`, item 1 of the women's selector must give "SexRef=0 and Weight <= 1000". The value 1000 is the only limit in the table, so there is no earlier limit to serve as a lower bound. Both files need the same row, so one local lambda fills both, and the two fixtures cannot drift apart. I keep this in one test, because the rule is the same and one window can load both files.

The test of weights on a limit is the one where women matter most. It registers one woman of 55, and she serves only to show that she stays off the men's page. The men's cases prove that 63 belongs to class 63 and 63.1 to the next class. For women the filter text is pinned elsewhere, but this test never checks which women a class actually lists.

I therefore register women of 58, 58.1, 68 and 68.1 beside the one of 55. These values sit on and just above the first and the last ordinary women's limits. Item 1 must list the women of 55 and 58, item 2 the one of 58.1, item 3 the one of 68, and item 4 the one of 68.1. Under the present lines a woman of 58 is not registered at all, so nothing here says which class lists her. With the new cases, losing the inclusive bound at 58 makes the list for item 1 come out short.

The "all" case for women is useful for a second reason. The competitor without a body weight is a man, and he comes first in the men's "all" list. The women's list must hold the five women in ascending order of weight and must not contain him. The men weighing 63 and 63.1 also fall inside the women's range above 58 and up to 68, so the expected lists for items 2 and 3 show that the sex condition applies there as well as the weight condition.

To hold both sexes, the local case structure gets a `Men` member, and the loop shows the matching page before it chooses from the matching selector. I could write a second test for women instead, but it would repeat the whole setup, including the row posted without a weight. It would also lose the check that both sexes are separated within a single register. Item numbers now repeat between the sexes, so the failure message has to name the sex as well as the item.

The language switch needs more than a label check. Today the test chooses the open class in both men's selectors and expects the selection to survive as "above", while for women it reads only the text of competition item 3. The declaration of `RelabelWeightClassItems` promises that the "all" and open-class items of four selectors are relabelled with the selection kept. If the women's selectors lost their selection in the process, the present expectations would still hold.

I choose women's competition item 3 and weighing item 4 before the switch and expect both to read "above" afterwards. I also compare the whole women's weighing list on both sides of the switch: "все", "58", "63", "68", "свыше" becomes "all", "58", "63", "68", "above". This shows that the numeric labels stay as they are and that no item is added or dropped, which a look at single items would not show.

A correct label does not prove that the filter still recognises the class behind it. The test already makes this point for men, by choosing the open class again after the switch. I do the same for women at the end, on the competition page and then back on the weighing tab. Both must give "SexRef=0 and Weight > 68 and Weight <= 1000", in `dsSnatch` and `dsCompetitor` respectively. Placing this last leaves the order of the men's steps after the switch as it is. The only athlete registered there is a man, which does not matter, because the assertion is on the filter and not on the rows.

All the men's expectations keep their values, and the women's check of item 3's text stays beside the new ones. Six comments need rewording, among them the one saying that both selections survive, since there are now four, and the one about the woman who never appears on the men's page. I use only the fixture helpers and window members that these tests already rely on, so no include or other file has to change. What remains is to run the tests, since the women's page handlers probably mirror the men's but that is exactly what these cases are meant to establish.

@@ -42,6 +42,7 @@
       {"all women", false, 0, "SexRef=0"},
       {"first women's class", false, 1, "SexRef=0 and Weight <= 58"},
       {"a later women's class", false, 2, "SexRef=0 and Weight > 58 and Weight <= 63"},
+      {"women's 68", false, 3, "SexRef=0 and Weight > 63 and Weight <= 68"},
       {"women's open class", false, 4, "SexRef=0 and Weight > 68 and Weight <= 1000"},
       {"all men", true, 0, "SexRef=1"},
       {"first men's class", true, 1, "SexRef=1 and Weight <= 63"},
@@ -74,6 +75,8 @@
 TEST_F(Weighing, ACompetitionSelectorFiltersAllThreeProtocols) {
   const TFilterCase cases[] = {
       {"first women's class", false, 0, "SexRef=0 and Weight <= 58"},
+      {"women's 63", false, 1, "SexRef=0 and Weight > 58 and Weight <= 63"},
+      {"women's 68", false, 2, "SexRef=0 and Weight > 63 and Weight <= 68"},
       {"women's open class", false, 3, "SexRef=0 and Weight > 68 and Weight <= 1000"},
       {"first men's class", true, 0, "SexRef=1 and Weight <= 63"},
       {"men's 68", true, 1, "SexRef=1 and Weight > 63 and Weight <= 68"},
@@ -95,20 +98,25 @@
   }
 }
 
-// With the open limit 1000 as the men's only row, item 1 is a first class, so its filter has no
-// lower bound at all.
+// With the open limit 1000 as the only row of a class table, item 1 is a first class, so its filter
+// has no lower bound at all, for women and men alike.
 TEST_F(Weighing, AClassTableOfTheOpenClassAloneFiltersUpTo1000) {
-  TCompetitionTables tables;
-  // The class file is written before Start, so the window loads this single row instead of the
-  // default classes.
-  WriteTable(tables.dsManWeight, QStringLiteral("ManWeight.xml"), [](TClientDataSet& t) {
+  auto openClassAlone = [](TClientDataSet& t) {
     t.Append();
     t.FieldByName("Weight").SetAsInteger(1000);
     t.Post();
-  });
-  auto window = Start();
-  ShowActive(*window);
-  ShowPageOf(window->tbshWeight);
+  };
+  TCompetitionTables tables;
+  // The class files are written before Start, so the window loads these single rows instead of the
+  // default classes.
+  WriteTable(tables.dsManWeight, QStringLiteral("ManWeight.xml"), openClassAlone);
+  WriteTable(tables.dsWomanWeight, QStringLiteral("WomanWeight.xml"), openClassAlone);
+  auto window = Start();
+  ShowActive(*window);
+  ShowPageOf(window->tbshWeight);
+  ShowPageOf(window->tbshWoman);
+  Choose(*window->cbWomanWeightClass, 1);
+  EXPECT_EQ(window->dsCompetitor.Filter(), QStringLiteral("SexRef=0 and Weight <= 1000"));
   ShowPageOf(window->tbshMan);
   Choose(*window->cbManWeightClass, 1);
   EXPECT_EQ(window->dsCompetitor.Filter(), QStringLiteral("SexRef=1 and Weight <= 1000"));
@@ -118,8 +126,16 @@
 
 TEST_F(Weighing, AWeightOnALimitBelongsToThatLimitsClass) {
   // 63 is within class 63 because the upper bound is inclusive; 63.1 exceeds it and lands in
-  // (63,68]; 120 is in the open class; the woman never appears on the men's page.
-  WriteAthletes({{"Ровно63", 1, 63}, {"Чуть63", 1, 63.1}, {"Тяжёлый", 1, 120}, {"Лёгкая", 0, 55}});
+  // (63,68]; 120 is in the open class. The women stand on and just above their first limit 58 and
+  // their last limit 68. Nobody appears on the other sex's page.
+  WriteAthletes({{"Ровно63", 1, 63},
+                 {"Чуть63", 1, 63.1},
+                 {"Тяжёлый", 1, 120},
+                 {"Лёгкая", 0, 55},
+                 {"Ровно58", 0, 58},
+                 {"Чуть58", 0, 58.1},
+                 {"Ровно68", 0, 68},
+                 {"Чуть68", 0, 68.1}});
   auto window = Start();
   ShowActive(*window);
   // A competitor without a body weight: only "all" lists him.
@@ -130,22 +146,28 @@
   // Posted through the dataset rather than the grid, leaving Weight unset.
   window->dsCompetitor.Post();
   ShowPageOf(window->tbshWeight);
-  ShowPageOf(window->tbshMan);
-  // Expected names per item in grid order: under "all" the competitor without a weight comes
-  // first, the rest ascending by weight.
+  // Expected names per sex and item in grid order: under the men's "all" the competitor without a
+  // weight comes first, the rest ascending by weight.
   const struct {
+    bool Men;
     int Item;
     QStringList Listed;
   } cases[] = {
-      {0, {"Без веса", "Ровно63", "Чуть63", "Тяжёлый"}},
-      {1, {"Ровно63"}},
-      {2, {"Чуть63"}},
-      {8, {"Тяжёлый"}},
+      {true, 0, {"Без веса", "Ровно63", "Чуть63", "Тяжёлый"}},
+      {true, 1, {"Ровно63"}},
+      {true, 2, {"Чуть63"}},
+      {true, 8, {"Тяжёлый"}},
+      {false, 0, {"Лёгкая", "Ровно58", "Чуть58", "Ровно68", "Чуть68"}},
+      {false, 1, {"Лёгкая", "Ровно58"}},
+      {false, 2, {"Чуть58"}},
+      {false, 3, {"Ровно68"}},
+      {false, 4, {"Чуть68"}},
   };
   for (const auto& c : cases) {
-    Choose(*window->cbManWeightClass, c.Item);
-    // The item index is streamed to identify the failing case.
-    EXPECT_EQ(GridColumn(*window->grWeight), c.Listed) << c.Item;
+    ShowPageOf(c.Men ? window->tbshMan : window->tbshWoman);
+    Choose(c.Men ? *window->cbManWeightClass : *window->cbWomanWeightClass, c.Item);
+    // The sex and the item index are streamed to identify the failing case.
+    EXPECT_EQ(GridColumn(*window->grWeight), c.Listed) << (c.Men ? "men, item " : "women, item ") << c.Item;
   }
 }
 
@@ -309,19 +331,29 @@
   ShowActive(*window);
   ShowPageOf(window->tbshCompetition);
   QTest::mouseClick(window->btnNewCompetition, Qt::LeftButton);
+  // Item 3 here and item 4 below are both the women's open class.
+  ShowPageOf(window->tbshCompWoman);
+  Choose(*window->cbCompWomanWeightClass, 3);
   ShowPageOf(window->tbshCompMan);
   // Item 7 here and item 8 below are both the men's open class.
   Choose(*window->cbCompManWeightClass, 7);
   ShowPageOf(window->tbshWeight);
+  ShowPageOf(window->tbshWoman);
+  EXPECT_EQ(Items(*window->cbWomanWeightClass), (QStringList{"все", "58", "63", "68", "свыше"}));
+  Choose(*window->cbWomanWeightClass, 4);
   ShowPageOf(window->tbshMan);
   Choose(*window->cbManWeightClass, 8);
 
   // Switches the window to its second language, whose labels are English.
   SwitchTo(*window, 1);
   EXPECT_EQ(window->cbManWeightClass->itemText(0), QStringLiteral("all"));
-  // Both selections survive the relabelling, now labelled "above".
+  // Only the two worded items change; the limits between them stay.
+  EXPECT_EQ(Items(*window->cbWomanWeightClass), (QStringList{"all", "58", "63", "68", "above"}));
+  // All four selections survive the relabelling, now labelled "above".
   EXPECT_EQ(window->cbManWeightClass->currentText(), QStringLiteral("above"));
   EXPECT_EQ(window->cbCompManWeightClass->currentText(), QStringLiteral("above"));
+  EXPECT_EQ(window->cbWomanWeightClass->currentText(), QStringLiteral("above"));
+  EXPECT_EQ(window->cbCompWomanWeightClass->currentText(), QStringLiteral("above"));
   // Women's competition item 3 is their open class.
   EXPECT_EQ(window->cbCompWomanWeightClass->itemText(3), QStringLiteral("above"));
   Choose(*window->cbManWeightClass, 8);
@@ -330,6 +362,14 @@
   ShowPageOf(window->tbshCompetition);
   Choose(*window->cbCompManWeightClass, 7);
   EXPECT_EQ(window->dsSnatch.Filter(), QStringLiteral("SexRef=1 and Weight > 105 and Weight <= 1000"));
+  // The women's open class filters by its limits under the new label too, on both tabs.
+  ShowPageOf(window->tbshCompWoman);
+  Choose(*window->cbCompWomanWeightClass, 3);
+  EXPECT_EQ(window->dsSnatch.Filter(), QStringLiteral("SexRef=0 and Weight > 68 and Weight <= 1000"));
+  ShowPageOf(window->tbshWeight);
+  ShowPageOf(window->tbshWoman);
+  Choose(*window->cbWomanWeightClass, 4);
+  EXPECT_EQ(window->dsCompetitor.Filter(), QStringLiteral("SexRef=0 and Weight > 68 and Weight <= 1000"));
 }
 
 TEST_F(Weighing, ACompetitionSelectorWithoutClassesChangesNoFilter) {
